The line-limit case table hands over all three grids in each case, and no item-count test reads all the counters when only some of the grids are passed. Both checks accept an absent grid, so a miscount that appears only when one or two grids are missing could go unnoticed. Please cover the line limit and the item counts with grids left out, including tasks alone, articles alone, other concepts alone and pairs of grids. For the line limit, also cover passing no grid at all. The existing cases must keep their present expectations.

The line-limit table drives `ValidaCantidadLineasCpte` with a fixed call: `&tareas_`, `&articulos_` and `&otros_` go in for each row. A row can vary the limit, the lines to add and the caller's own values, but it cannot say which grids take part. That is why the rows that reach a real limit expect `usadas` to be 7, as in "no room for 4 more" and "limit given by the caller".

The declaration of `ClsCmnCptes` says that grids passed as null are skipped, so leaving one out is ordinary use. A sum of 7 says little about how each grid contributes. If the method depended on the articles grid being there before it counted the other concepts, for instance, the present rows would still pass.

`CuentaItems` has a similar gap. The end of the present item test passes null for the three grids and expects a total of 0, and it then checks that the four outputs add up to 0. That pins the empty extreme, but it does not show that one absent grid zeroes only its own counter while the others keep theirs.

I want the choice of grids to be part of the case data. A small struct, `Grillas`, holds one flag per grid, each true by default, and `CasoLineas` gets a last field of that type with a default initializer. The existing rows end at `usadasSalida`, so they stay as they are and still mean that all three grids are passed. A short helper, `SiSePasa`, turns a flag and a grid into either the grid's address or null, and both tests can use it.

The alternative is a separate test with a handful of direct calls for the absent grids. That would repeat the set-up the table loop already does: the decoy rows, the -5 sentinel and the check that no statement runs when the caller gives the limit. With the selection in the row, the new cases get all of that for free. Storing grid pointers in the row would also work, but flags read more plainly in a table and do not tie the struct to the fixture's members.

The numbers come from the fixture, where tasks give 2 lines, articles 3 and other concepts 2. Take a row with a limit of 2, nothing to add and only the tasks selected. Under the present call, which always passes the three grids, those settings would count 7 lines against 2 and answer false. With the selection in place the method receives the tasks alone, so the row expects true with `usadas` at 2. The row without tasks counts 3 + 2 = 5 lines against a limit of 4, so it expects false and still expects `usadas` to be 5.

Two edges deserve rows of their own. With no grid passed, the lines to add are the whole sum: 10 against a limit of 10 passes, 11 does not, and `usadas` must be written as 0 instead of keeping its -5. The other edge is a limit given by the caller that is exceeded, because the present rows with `lineasAnteriores` at -1 both expect true. Articles alone with a limit of 3 and 1 more line make 4, so that row expects false, while `lineas` stays 3. The loop's existing check also requires that no statement runs there.

For the item counts I prefer a second table, because its expected values are the four outputs and not a limit. It takes the three single grids and the three pairs. Each output starts at -1 for each case, so a counter that is never written cannot pass as a 0. The returned total is compared with the sum of the three expected counters, which ties the return value to the outputs.

The units need known quantities. I set 2, 4 and 1 on the three article rows that have a code, which gives 7 units whenever the articles are passed and 0 whenever they are not. I use whole numbers on purpose, since this test is about which grids count and a rounding question would only blur a failure. The 99 on the row without a code comes from the fixture and must stay out of the units here too.

Nothing in the program has to change, because these expectations follow from the declared contract and from the counts the tests already rely on. The one point I infer is that passing no grid still writes `usadas` when a limit applies. That probably holds, because the method skips grids one by one and `CuentaItems` already writes zeros in the same situation. Each case runs under `SCOPED_TRACE` with its name, so a failure tells at once which selection of grids went wrong.

@@ -10,6 +10,16 @@
 
 namespace entrygrids::testing {
 namespace {
+
+// Which of the three grids a case passes; the others go as null.
+struct Grillas {
+    bool tareas = true;
+    bool articulos = true;
+    bool otros = true;
+};
+
+// The argument for one grid: the grid itself, or null when the case leaves it out.
+ui::FlexGrid* SiSePasa(bool pasa, ui::FlexGrid& grilla) { return pasa ? &grilla : nullptr; }
 
 // The three grids are rebuilt for each test, and every count checked below follows from their
 // rows. Tasks have "T1" and " T2 ", so blanks around a code still make a line. Articles have "A1",
@@ -48,6 +58,7 @@
     bool resultado;
     int lineasSalida;
     int usadasSalida;
+    Grillas grillas = {};  // all three unless the case says otherwise
 };
 
 // With a limit of 10 and 7 lines used, adding 3 reaches exactly 10 and passes, while adding 4
@@ -60,6 +71,14 @@
         {"no room for 4 more", 10, 4, 0, 0, false, 10, 7},
         {"limit given by the caller", std::nullopt, 1, 8, -1, true, 8, 7},
         {"limit 0 given by the caller reads nothing", 5, 99, 0, -1, true, 0, -5},
+        // Grids left out add nothing: tasks have 2 lines, articles 3 and other concepts 2.
+        {"tasks only: exactly the limit", 2, 0, 0, 0, true, 2, 2, {true, false, false}},
+        {"other concepts only: no room for 1 more", 2, 1, 0, 0, false, 2, 2, {false, false, true}},
+        {"no articles: exactly the limit", 4, 0, 0, 0, true, 4, 4, {true, false, true}},
+        {"no tasks: over the limit", 4, 0, 0, 0, false, 4, 5, {false, true, true}},
+        {"articles only: over the caller's limit", std::nullopt, 1, 3, -1, false, 3, 3, {false, true, false}},
+        {"no grids: room for 10", 10, 10, 0, 0, true, 10, 0, {false, false, false}},
+        {"no grids: no room for 11", 10, 11, 0, 0, false, 10, 0, {false, false, false}},
     };
     for (const CasoLineas& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -82,7 +101,10 @@
         // Called before the check so that, for the -1 cases, the later call shows only the
         // statements the check itself ran, and there must be none.
         Sentencias();
-        EXPECT_EQ(Cmn().ValidaCantidadLineasCpte("FC", "A", &tareas_, &articulos_, &otros_, &lineas, &usadas,
+        const Grillas& pasa = caso.grillas;
+        EXPECT_EQ(Cmn().ValidaCantidadLineasCpte("FC", "A", SiSePasa(pasa.tareas, tareas_),
+                                                 SiSePasa(pasa.articulos, articulos_),
+                                                 SiSePasa(pasa.otros, otros_), &lineas, &usadas,
                                                  caso.agregar, caso.lineasAnteriores),
                   caso.resultado);
         EXPECT_EQ(lineas, caso.lineasSalida);
@@ -172,6 +194,48 @@
     EXPECT_EQ(tareas + articulos + otros + unidades, 0);
 }
 
+// The grids one case passes and what each output must hold afterwards.
+struct CasoItems {
+    const char* nombre;
+    Grillas grillas;
+    long tareas;
+    long articulos;
+    long otros;
+    long unidades;
+};
+
+// A grid left out sets its own counter to 0 and leaves the others' counts alone. The units are
+// the articles' 2 + 4 + 1 = 7, or 0 without the articles grid.
+TEST_F(ControlesTest, ItemCountsWithSomeGridsLeftOut) {
+    articulos_.SetTextMatrix(1, kColCantidad, "2");
+    articulos_.SetTextMatrix(3, kColCantidad, "4");
+    articulos_.SetTextMatrix(4, kColCantidad, "1");
+    const std::vector<CasoItems> casos = {
+        {"tasks only", {true, false, false}, 2, 0, 0, 0},
+        {"articles only", {false, true, false}, 0, 3, 0, 7},
+        {"other concepts only", {false, false, true}, 0, 0, 2, 0},
+        {"no tasks", {false, true, true}, 0, 3, 2, 7},
+        {"no articles", {true, false, true}, 2, 0, 2, 0},
+        {"no other concepts", {true, true, false}, 2, 3, 0, 7},
+    };
+    for (const CasoItems& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Grillas& pasa = caso.grillas;
+        // An output the count does not write keeps its -1.
+        long tareas = -1;
+        long articulos = -1;
+        long otros = -1;
+        long unidades = -1;
+        EXPECT_EQ(Cmn().CuentaItems(SiSePasa(pasa.tareas, tareas_), SiSePasa(pasa.articulos, articulos_),
+                                    SiSePasa(pasa.otros, otros_), &tareas, &articulos, &otros, &unidades),
+                  caso.tareas + caso.articulos + caso.otros);
+        EXPECT_EQ(tareas, caso.tareas);
+        EXPECT_EQ(articulos, caso.articulos);
+        EXPECT_EQ(otros, caso.otros);
+        EXPECT_EQ(unidades, caso.unidades);
+    }
+}
+
 // The same seven cases run against the task, article and other-concept searches, so all three must
 // match codes the same way. `fila` starts at -7 and must keep it when nothing is found.
 TEST_F(ControlesTest, RepeatedCodes) {
